The ListScroller playthrough test checks that unreachable cells are given up only after its loop over list behaviours has ended, so those checks and the closing tap run on whatever movement and inertia the last case leaves behind. The limit of 40 drags also includes the whole way down the list, so many useless drags at the end would go unnoticed. Giving up should be checked for every list behaviour in the loop, with a tight drag limit once the list is at its end, and the closing tap should use the list's shipped settings.

The loop writes `c.movement` and `c.inertia` into the live `eng::ScrollRect` at the top of each pass, and nothing puts the old values back. Everything after the loop therefore runs on the settings of whichever case came last. That covers the row moved below the content's end, the list that cannot scroll vertically, and the final tap. The comment above the test speaks of whatever the list does at its ends and after a release, but the give-up half sees only one of those behaviours.

This matters most for giving up, because that decision depends on how a list behaves at its end. An elastic list follows the finger a little past the end and then springs back, so a drag there can look like progress before it is undone. A clamped list simply stops. A scroller could handle the clamped end properly and still be fooled by the elastic one. The present checks after the loop would catch that only if an elastic case happened to be the last.

The second weakness is the bound. `before` is read while the list is still at the top, since the loop ends with the first cell in view. The limit of 40 drags then covers the whole trip down plus the useless drags at the end. Suppose the trip takes 15 drags and the scroller then wastes 20 more at the end. The total is 35, which is within 40, so the test passes although the comment promises that a cell is given up after a few drags.

I move the give-up checks inside the loop, so they run once per case with the same settings as the reaching checks. The alternative is to split them into a separate test that gets a fresh window. That would fix the leaked settings, but it would still cover only one behaviour unless the case table were repeated there, and it would boot the game again. Keeping them in the loop also places them under the existing `SCOPED_TRACE(c.name)`, so a failure names the behaviour that caused it.

For the bound, I keep the attempt from the top with its limit of 40 and follow it at once with a second attempt on the same moved row. By then the first attempt has taken the list to its end, so the second one counts only useless drags. Its limit is 5. In the example above, the 20 wasted drags exceed 5 and the test fails, which is the intended result.

The figure 5 comes from the scroller's own rule: it tolerates two drags in a row without progress and stops at the third look that shows none. Starting at the end, the first look sets the reference gap and drags, and the next two looks drag once more each, so I expect 3 drags. The spare two allow for an elastic end that has not settled to the exact pixel. Requiring exactly 3 would tie the test to a private constant, and a harmless adjustment there would break it.

Both give-up situations ask the same questions, so they share a fixture method, `ExpectGivenUp`. It takes the cell, the largest number of drags allowed and a short description for the trace. It expects `BringIntoView` to return false, the cell not to be shown, the cell not to be tappable, and the drag count to stay within the limit. The check through `Shown` is new for these cells and fits a refusal, because a cell that is in view should not be refused. The description goes into a `SCOPED_TRACE`, since a failure inside the method would otherwise not say which attempt was meant.

For the list with `vertical` switched off, the present check is that the drag count equals `before`. With a limit of 0 the method says the same, because the counter in `PlayerHands` only ever goes up. If `drags()` is 50 before the attempt, it has to be 50 after it under either form. No existing expectation is lost or weakened by the move.

Running these checks in the loop changes where each pass ends. The give-up part leaves the list at its end, whereas the next pass expects the last level to be out of view. I therefore make each pass bring the first cell into view before it counts anything. On the first pass the list should already be at the top, so this should cost at most a drag. On later passes it is a real trip up, under the settings just applied. It is an `ASSERT_TRUE`, because the expectations after it mean little if the list is not at the top.

After the moved row goes back to `home`, I also ask for the last cell once more. A scroller that has given up on a cell should still reach it when the cell becomes reachable, and the answer shows that the row really is back in place before the next checks use it. The list is at its end at that moment, so the cell should be in view or very near it. The attempt on the first cell with `vertical` off then starts from the same position as it does today.

The closing tap is about what a player meets, so it belongs on the list as the game ships it. The settings could be written there as constants, but that would copy knowledge the asset already holds and would go stale if the asset changed. Instead, `SetUp` reads `movementType` and `inertia` as soon as the list is found, before any case touches them, and the test writes them back after the loop. `vertical` needs no such care, because each pass switches it back on itself.

What the test then pins down is that giving up works the same at every kind of end, that it is quick once the list can go no further, and that it does not spoil a later attempt. The cost is running time, because each pass makes more trips along a long list. I accept that, since it is still one boot of the game. The point I would check first when running it is the limit of 5 at an elastic end, as it depends on how closely the spring-back settles between drags.

@@ -34,6 +34,8 @@
         for (eng::Transform* at = page->deviceContent->parent(); at && !list; at = at->parent())
             list = at->gameObject().GetComponent<eng::ScrollRect>();
         ASSERT_NE(list, nullptr);
+        shippedMovement = list->movementType;
+        shippedInertia = list->inertia;
     }
 
     Cell* FirstCell() const { return page->Groups().front()->Cells().front().Get(); }
@@ -45,15 +47,29 @@
         return playthrough::PlayerHands::OnScreen(at) && playthrough::PlayerHands::Uncovered(cell.gameObject(), at);
     }
 
+    // A try at a cell that no drag brings into view: refused after at most `mostDrags` drags, the cell still hidden.
+    void ExpectGivenUp(const Cell& cell, int mostDrags, const char* what) {
+        SCOPED_TRACE(what);
+        const int before = hands.drags();
+        EXPECT_FALSE(scroller.BringIntoView(cell.gameObject()));
+        EXPECT_FALSE(playthrough::ListScroller::Shown(cell.gameObject()));
+        EXPECT_FALSE(Tappable(cell));
+        EXPECT_LE(hands.drags() - before, mostDrags) << "a bounded number of drags";
+    }
+
     playthrough::PlayerHands hands{[this] { RunFrames(1); }};
     playthrough::ListScroller scroller{hands};
     game::UpgradeWindow* window = nullptr;
     game::UpgradeWindowDevicePage* page = nullptr;
     eng::ScrollRect* list = nullptr;
+    // The list's own settings, read before a test changes them.
+    eng::MovementType shippedMovement = eng::MovementType::Clamped;
+    bool shippedInertia = true;
 };
 
-// Down to the last device's last level and back up to the first, whatever the list does at its ends and after a
-// release; then two cells no drag can reach: each is given up after a few drags that bring it no closer.
+// Whatever the list does at its ends and after a release: down to the last device's last level and back up to the
+// first; then two cells no drag can reach: each is given up after a few drags that bring it no closer. At the end,
+// on the list as shipped, a tap on a reached cell.
 TEST_F(ListScrollerTest, ReachesAnyCellDownAndBackAndGivesUpOnOnesNoDragBrings) {
     struct Case {
         eng::MovementType movement;
@@ -68,6 +84,8 @@
         SCOPED_TRACE(c.name);
         list->movementType = c.movement;
         list->inertia = c.inertia;
+        // The case before this one leaves the list at its end.
+        ASSERT_TRUE(scroller.BringIntoView(FirstCell()->gameObject())) << "each case starts at the top";
         ASSERT_NE(LastCell(), nullptr);
         EXPECT_FALSE(Tappable(*LastCell())) << "the last level starts out of view";
         const int before = hands.drags();
@@ -82,29 +100,31 @@
         const int still = hands.drags();
         EXPECT_TRUE(scroller.BringIntoView(FirstCell()->gameObject()));
         EXPECT_LE(hands.drags() - still, 1);
+
+        // The last device's row moved below the content's end, where the list never shows it: tried from the top,
+        // the way down included, then from the list's end, where every drag is in vain.
+        auto& lastRow = static_cast<eng::RectTransform&>(page->Groups().back()->transform());
+        const eng::Vector2 home = lastRow.anchoredPosition();
+        lastRow.SetAnchoredPosition({home.x, home.y - 3000});
+        RunFrames(2);
+        ExpectGivenUp(*LastCell(), 40, "a row below the list's end, tried from the top");
+        EXPECT_FALSE(Tappable(*FirstCell()));
+        ExpectGivenUp(*LastCell(), 5, "a row below the list's end, tried from the end");
+        lastRow.SetAnchoredPosition(home);
+        RunFrames(2);
+        EXPECT_TRUE(scroller.BringIntoView(LastCell()->gameObject())) << "back in its place, it is reached again";
+
+        // The list at its end, the first level while the list is made to scroll sideways only.
+        list->vertical = false;
+        RunFrames(2);
+        ExpectGivenUp(*FirstCell(), 0, "no drag where the list does not move");
+        list->vertical = true;
     }
 
-    // The last device's row moved below the content's end, where the list never shows it; then, the list at its
-    // end, the first level while the list is made to scroll sideways only.
-    auto& lastRow = static_cast<eng::RectTransform&>(page->Groups().back()->transform());
-    const eng::Vector2 home = lastRow.anchoredPosition();
-    lastRow.SetAnchoredPosition({home.x, home.y - 3000});
-    RunFrames(2);
-    int before = hands.drags();
-    EXPECT_FALSE(scroller.BringIntoView(LastCell()->gameObject()));
-    EXPECT_FALSE(Tappable(*LastCell()));
-    EXPECT_LE(hands.drags() - before, 40) << "a bounded number of drags";
-    EXPECT_FALSE(Tappable(*FirstCell()));
-    lastRow.SetAnchoredPosition(home);
-    list->vertical = false;
-    RunFrames(2);
-    before = hands.drags();
-    EXPECT_FALSE(scroller.BringIntoView(FirstCell()->gameObject()));
-    EXPECT_FALSE(Tappable(*FirstCell()));
-    EXPECT_EQ(hands.drags(), before) << "no drag where the list does not move";
-    list->vertical = true;
-
-    // The reached cell takes the player's tap: the upgrade window opens a detail window or says why not.
+    // On the list as shipped, the reached cell takes the player's tap: the upgrade window opens a detail window or
+    // says why not.
+    list->movementType = shippedMovement;
+    list->inertia = shippedInertia;
     ASSERT_TRUE(scroller.BringIntoView(page->Groups()[page->Groups().size() - 2]->Cells().back()->gameObject()));
     const size_t toasts = Toasts().size();
     const int windows = game::WindowMgr::instance->GetCurShowingWindowNum();
